The report schedule test checks a request's time range only as part of a report's history row, plus one check that GetLocalSpan refuses a null zone. RequestRange also turns a range into local seconds and into instants by itself, and none of that is checked here where the clocks change. Check both results against the system's date and zdump for today, yesterday and set ranges that meet a skipped or repeated local time, and for ranges with open ends. Also pin what happens without a zone. A slip there would silently drop or add an hour of messages.

The only direct use of RequestRange around NoZoneThrows is a default range whose GetLocalSpan gets a null zone and has to throw std::runtime_error. That says the zone is required, but nothing about the numbers that come back when there is one. Everything else the file learns about ranges probably comes through the rows that MakeReportRecord builds.

RequestRange offers two results. GetLocalSpan gives the start and end in local seconds of the zone. Resolve gives the same span as microseconds since 1970 UTC, and it has to decide what a skipped or repeated local time means. Its contract is precise: a skipped time becomes the instant of the change, a repeated start is the earlier instant, and a repeated end is the later one.

That asymmetry is the easiest part to get wrong. An implementation that uses one choice for both ends gives correct results on almost every day of the year. It then loses an hour of messages on the day of a change. Only a case whose start or end lies exactly on such a time can tell the two apart, so the cases have to be built around those times.

The file already has what I need to derive expectations independently. Expected turns an ordinary local time into an instant through date with TZ set, and it understands the words skipped, earlier and later. I want to reuse that vocabulary, because the expected values then still come from the system's tools and not from the date library, which the code under test probably uses as well.

Two small conversions are missing. Expected returns seconds, while Resolve returns microseconds, so ExpectedMicros multiplies by 1'000'000. It must leave kMin and kMax alone, because the open ends are the 64-bit limits in either unit and multiplying them would overflow. The second conversion, WallSeconds, drops the leading word and reads the remaining text with NaiveSeconds, which is exactly what a local span should contain.

With these two functions, one pair of texts per case is enough for both checks. For "later 2024-11-03 00:00:00", the local span must end at the plain midnight and the instant must be the second one. I prefer this to separate columns for the local times, since those would repeat the same date and could drift apart from the instants. WallSeconds finds the first digit instead of counting characters, so an ordinary time passes through unchanged.

Take Havana with "now" at 2024-11-02 12:00:00 and a range of today. Midnight of 3 November occurs twice there. Read as UTC it is 1730592000, and the offsets before and after the change are -14400 and -18000 seconds. The earlier instant is therefore 1730606400 and the later one 1730610000. The present direct check cannot distinguish them, because it never passes a zone. The new case requires 1730592000 as the local end and 1730610000000000 from Resolve, so choosing the earlier instant fails by 3600000000 microseconds.

The second example is a set range in Berlin from 02:10 to 02:50 on 27 October 2024, entirely inside the repeated hour. Its local span is 40 minutes long. Its instants are 00:10 UTC and 01:50 UTC, that is 1729987800 and 1729993800 seconds, which makes 100 minutes. This one case catches a wrong choice at either end.

The skipped hour needs its counterpart. A set range from 02:15 to 02:45 on 31 March 2024 in Berlin lies wholly in the gap, so both instants are the change at 01:00 UTC, 1711846800 seconds. The local span still has to hold 02:15 and 02:45 as written. That shows that GetLocalSpan does not adjust local times and that the decision belongs to Resolve.

For today and yesterday I use Havana, because there the changes touch midnight itself. The skipped and the repeated midnight each appear at least once as a start and at least once as an end. One case also puts "now" at the later 00:30 on 3 November, after the clock has already gone back. The local date is still the third, so today must start at the earlier midnight and not at the one that has just passed. A Berlin day with a change away from midnight serves as a control with two ordinary ends.

Open ends deserve their own cases next to a repeated time. A range with no start that ends at 02:30 must give kMin and the later instant, and one with no end must give the earlier instant and kMax. If the code treated an open end as a local time, the conversion would run on an absurd value. Type 4 asks for everything and must give both limits from both functions.

I leave the last-N type out of this table. How its units count across a clock change is a separate question from how a given local time becomes an instant, and the contract of GetLocalSpan does not say whether those are real or clock hours. Putting an expectation on it here would rest on a guess.

The two functions also differ without a zone. GetLocalSpan throws whatever the type, so I add type 4 to the existing check, since a range without local times is the one for which skipping the zone test would be tempting. Resolve does not throw: type 4 works without a zone and any other type returns the generic error 22. I check that with today and with a set range whose ends are both open, because that second range holds the same limits as type 4 but must still be refused.

If Resolve fails inside the table, I record the error's message and go on with the next case, so a single bad conversion does not hide the others. The includes gain the Boost error code header for the expected error, and also utility, because the file uses std::pair. The opening comment has to mention the range as well. The new tests get a suite name of their own, which keeps them apart from any tests that RequestRange probably has elsewhere.

@@ -1,6 +1,7 @@
-// The first history row of a report request, at set "now" values, in Europe/Berlin (clocks move
-// at 02:00 and 03:00, never at midnight) and America/Havana (midnight skipped on 10 March 2024
-// and repeated on 3 November 2024). Expected instants come from the system's own tools:
+// The first history row of a report request, and the time range of a request taken by itself, at
+// set "now" values, in Europe/Berlin (clocks move at 02:00 and 03:00, never at midnight) and
+// America/Havana (midnight skipped on 10 March 2024 and repeated on 3 November 2024). Expected
+// instants come from the system's own tools:
 // `TZ=zone date -d` for ordinary local times and the transitions `zdump -v` lists for skipped
 // and repeated ones.
 #include <chrono>
@@ -9,8 +10,10 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <boost/system/error_code.hpp>
 #include <date/tz.h>
 #include <gtest/gtest.h>
 
@@ -119,6 +122,20 @@
   return ToolNumber({"env", "TZ=" + zone, "date", "-d", what, "+%s"});
 }
 
+// The local time in a text that Expected understands, in its own seconds and without regard to
+// the word before it: what a range holds before a zone turns it into an instant.
+int64_t WallSeconds(const std::string& what) {
+  if (what == "min") return kMin;
+  if (what == "max") return kMax;
+  return NaiveSeconds(what.substr(what.find_first_of("0123456789")));
+}
+
+// Expected in microseconds. The open ends are the 64-bit limits in either unit.
+int64_t ExpectedMicros(const std::string& zone, const std::string& what) {
+  const int64_t s = Expected(zone, what);
+  return s == kMin || s == kMax ? s : s * 1'000'000;
+}
+
 struct Case {
   const char* name;
   const char* zone;
@@ -144,6 +161,31 @@
 report::Request::LocalTime Local(const std::string& text) {
   return report::Request::LocalTime{seconds{NaiveSeconds(text)}};
 }
+
+// A range of `type` with its other fields at their defaults: 1 today, 2 yesterday, 4 everything.
+strg::RequestRange Range(int type) {
+  strg::RequestRange r;
+  r.type = type;
+  return r;
+}
+
+// A range between two set local times; "min" and "max" leave that side open.
+strg::RequestRange SetRange(const std::string& from, const std::string& until) {
+  strg::RequestRange r = Range(100);
+  if (from != "min") r.from = Local(from);
+  if (until != "max") r.until = Local(until);
+  return r;
+}
+
+struct RangeCase {
+  const char* name;
+  const char* zone;
+  const char* now;  // a text that Expected understands, so it may lie in a repeated hour
+  strg::RequestRange range;
+  // Each end serves twice: its local time for the local span, its instant for Resolve.
+  const char* from;
+  const char* until;
+};
 
 TEST(MakeReportRecord, RunTimesAndRangesAcrossClockChanges) {
   // Type 0 runs at "now", 1 once at `at`, 2 repeats by number and unit, 3 is weekly, 4 monthly. A
@@ -272,6 +314,68 @@
   // and range hold only their defaults.
   EXPECT_THROW(server.MakeReportRecord(report::Request{}, nullptr), std::runtime_error);
   EXPECT_THROW(strg::RequestRange{}.GetLocalSpan(nullptr, sys_seconds{}), std::runtime_error);
+  // So is it for everything, although that range has no local time to convert.
+  EXPECT_THROW(Range(4).GetLocalSpan(nullptr, sys_seconds{}), std::runtime_error);
+}
+
+TEST(ReportScheduleRange, LocalSpanAndInstantsAcrossClockChanges) {
+  // A repeated local time is the earlier instant as a start and the later one as an end, so the
+  // range covers the whole repeated hour; a skipped one is the instant of the change.
+  const std::vector<RangeCase> cases = {
+      {"today before a repeated midnight", "America/Havana", "2024-11-02 12:00:00", Range(1),
+       "2024-11-02 00:00:00", "later 2024-11-03 00:00:00"},
+      {"yesterday on the day of the repeated midnight", "America/Havana", "2024-11-03 12:00:00",
+       Range(2), "2024-11-02 00:00:00", "later 2024-11-03 00:00:00"},
+      {"today in the second pass of the repeated hour", "America/Havana",
+       "later 2024-11-03 00:30:00", Range(1), "earlier 2024-11-03 00:00:00",
+       "2024-11-04 00:00:00"},
+      {"today before a skipped midnight", "America/Havana", "2024-03-09 12:00:00", Range(1),
+       "2024-03-09 00:00:00", "skipped 2024-03-10 00:00:00"},
+      {"yesterday after the day of the skipped midnight", "America/Havana",
+       "2024-03-11 12:00:00", Range(2), "skipped 2024-03-10 00:00:00", "2024-03-11 00:00:00"},
+      {"today with a change away from midnight", "Europe/Berlin", "2024-10-27 12:00:00",
+       Range(1), "2024-10-27 00:00:00", "2024-10-28 00:00:00"},
+      {"set inside a repeated hour", "Europe/Berlin", "2024-12-01 12:00:00",
+       SetRange("2024-10-27 02:10:00", "2024-10-27 02:50:00"), "earlier 2024-10-27 02:10:00",
+       "later 2024-10-27 02:50:00"},
+      {"set inside a skipped hour", "Europe/Berlin", "2024-12-01 12:00:00",
+       SetRange("2024-03-31 02:15:00", "2024-03-31 02:45:00"), "skipped 2024-03-31 02:15:00",
+       "skipped 2024-03-31 02:45:00"},
+      {"open start, repeated end", "Europe/Berlin", "2024-12-01 12:00:00",
+       SetRange("min", "2024-10-27 02:30:00"), "min", "later 2024-10-27 02:30:00"},
+      {"repeated start, open end", "Europe/Berlin", "2024-12-01 12:00:00",
+       SetRange("2024-10-27 02:30:00", "max"), "earlier 2024-10-27 02:30:00", "max"},
+      {"everything", "America/Havana", "2024-11-03 12:00:00", Range(4), "min", "max"},
+  };
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const date::time_zone* zone = date::locate_zone(c.zone);
+    const sys_seconds now{seconds{Expected(c.zone, c.now)}};
+    const std::pair<int64_t, int64_t> span = c.range.GetLocalSpan(zone, now);
+    EXPECT_EQ(span.first, WallSeconds(c.from));
+    EXPECT_EQ(span.second, WallSeconds(c.until));
+    const auto resolved = c.range.Resolve(zone, now);
+    if (!resolved.has_value()) {
+      ADD_FAILURE() << resolved.error().message();
+      continue;
+    }
+    EXPECT_EQ(resolved->first, ExpectedMicros(c.zone, c.from));
+    EXPECT_EQ(resolved->second, ExpectedMicros(c.zone, c.until));
+  }
+}
+
+TEST(ReportScheduleRange, InstantsNeedAZoneExceptForEverything) {
+  // A set range with both ends open is refused too: only type 4 does without a zone.
+  for (const strg::RequestRange& range : {Range(1), SetRange("min", "max")}) {
+    const auto refused = range.Resolve(nullptr, sys_seconds{});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(),
+              boost::system::error_code(22, boost::system::generic_category()));
+  }
+  const auto everything = Range(4).Resolve(nullptr, sys_seconds{});
+  ASSERT_TRUE(everything.has_value());
+  EXPECT_EQ(everything->first, kMin);
+  EXPECT_EQ(everything->second, kMax);
 }
 
 }  // namespace
